A pick-line drag in CReportGraphPointWin can be broken off without being properly ended. If the number of lines changes while one is being dragged, the window forgets the drag but keeps the mouse grabbed and the axis scale held, so other widgets get no mouse input and the graph stops rescaling. The same happens when the pointer moves during a drag while the graph has no usable axes, and the observer then misses its final value. A changed line count should end the drag completely, with no final notification. A move without axes should leave the line in place and the drag running until the button is released.

A drag consists of more than m_state being 2. The press handler also calls SetScaleHeld(true) and grabMouse(), and both have to be undone when the drag is over. At present the undoing happens only in the release handler, with releaseMouse() near its start and SetScaleHeld(false) after m_state is set to 0. Any other way out of state 2 therefore leaves the grab and the held scale behind, and I see two such ways.

The first is SetPointCount. With a new count it refills m_values and m_observers, sets m_state to 0 and m_picked to -1, and does nothing about the grab or the scale. An observer can call it from OnPointMoved while the button is still down. The second is the move handler, whose drag branch requires m_state == 2 and a successful PickAxes. When the axes are missing, a move during a drag skips that branch and continues into the handling meant for a pointer that is not dragging, which probably finds no line and puts m_state back to 0.

Take two lines with line 1 at 14.0 being dragged, and an observer that asks for three lines on a move. Under the present lines the values become 0.0, 0.0 and 0.0, m_state is 0 and m_picked is -1, but the window is still the mouse grabber and the painter still holds the scale. When the button goes up, the release handler presumably takes its early exit to CReportGraphWin::mouseReleaseEvent, because m_state is no longer 2, so releaseMouse() is never reached. Under the new lines SetPointCount sees m_state == 2 and frees both before resetting the state, and the values and observers end up the same as today.

Now take one line at 2.0 that is being dragged when the graph loses its layout, followed by a move and then the release. Today the move drops the drag, so the release is no longer treated as the end of one, and the observer never hears the final value. With the new lines the move returns early, the line stays at 2.0 and m_state stays 2. The release then lets go of the mouse and the scale and tells the observer 2.0 with final set to true, provided the axes are still missing at that point.

For the move without axes I prefer continuing the drag to cancelling it. The release handler already copes with a failed PickAxes by leaving the value alone, so the two handlers then agree. The layout may also be back by the next move, in which case the line simply follows the pointer again. The interface promises the observer one final call when the button goes up, and cancelling inside the move would break that promise.

A changed count is different. It discards the observer together with its line, so nobody is left to receive a final value, and the drag has to stop at once. I send no notification there and say so in the comment above SetPointCount. The same count still returns early, so such a call during a drag leaves the drag running.

Since the grab and the held scale belong together, I put taking and freeing them into one file-local function, HoldForDrag, instead of copying the two freeing calls into SetPointCount. It can be a free function because grabMouse, releaseMouse and SetScaleHeld are all public, so the class declaration does not change. In the release handler the grab is now freed after the last value is worked out instead of before. That makes no difference to the value, which depends only on the event position, the axis and the plot rectangle.

A test should start a drag, change the count from OnPointMoved, and check that QWidget::mouseGrabber() is null and that GetPainter().IsScaleHeld() is false. A second test should take the layout away during a drag, send a move, and check that GetDraggedIndex() still names the line. It should then send the release and expect exactly one final notification carrying the last value, with the grab and the held scale both gone.

@@ -20,6 +20,22 @@
 
 namespace {
 const QColor kPickColours[3] = {QColor(0, 0, 225), QColor(0, 128, 0), QColor(224, 0, 0)};
+
+// What a drag holds besides the window's state: the axes' scale and the mouse. The two are taken
+// and let go together, so every way out of a drag has to come through here with on false.
+void HoldForDrag(CReportGraphWin& window, bool on)
+{
+    if (on) {
+        // The lines' values feed the automatic x range, so the scale is held while one of them
+        // moves.
+        window.SetScaleHeld(true);
+        // Keeps the moves and the release coming to the window when the pointer leaves it.
+        window.grabMouse();
+    } else {
+        window.releaseMouse();
+        window.SetScaleHeld(false);
+    }
+}
 } // namespace
 
 CReportGraphPointWin::CReportGraphPointWin(unsigned count, QWidget* parent) : CReportGraphWin(parent)
@@ -41,13 +57,18 @@
 
 // The same count changes nothing. Any other count discards all lines: going from 2 to 3 also sets
 // the first two back to 0.0 and drops their observers, so SetPoint must be called again for each.
-// The state is reset because m_picked could point past the new end.
+// The state is reset because m_picked could point past the new end. An observer may call this from
+// OnPointMoved during a drag: the drag then ends here, without a final notification, since its
+// observer is dropped along with the line.
 void CReportGraphPointWin::SetPointCount(unsigned count)
 {
     if (count == m_values.size())
         return;
     m_values.assign(count, 0.0);
     m_observers.assign(count, nullptr);
+    // The release no longer finds state 2 and would leave the mouse and the scale held.
+    if (m_state == 2)
+        HoldForDrag(*this, false);
     m_state = 0;
     m_picked = -1;
     update();
@@ -155,11 +176,7 @@
     if (event->button() == Qt::LeftButton && AcceptsMouse()) {
         if (m_state == 1) {
             m_state = 2;
-            // The lines' values feed the automatic x range, so the scale is held while one of them
-            // moves.
-            SetScaleHeld(true);
-            // Keeps the moves and the release coming here when the pointer leaves the window.
-            grabMouse();
+            HoldForDrag(*this, true);
             return;
         }
         if (m_state == 2)
@@ -178,7 +195,11 @@
     }
     const QPoint at = event->position().toPoint();
     const CRSGraphAxisView *x = nullptr, *y = nullptr;
-    if (m_state == 2 && PickAxes(x, y)) {
+    if (m_state == 2) {
+        // Without axes there is no value to read: the line stays where it is and the drag goes on,
+        // so that the release still ends it and tells the observer.
+        if (!PickAxes(x, y))
+            return;
         const SPixelRect& plot = GetPainter().GetLayout().plot;
         m_values[static_cast<std::size_t>(m_picked)] = PinnedPickValue(*x, at.x(), plot.left, plot.right);
         update();
@@ -214,7 +235,6 @@
         CReportGraphWin::mouseReleaseEvent(event);
         return;
     }
-    releaseMouse();
     const QPoint at = event->position().toPoint();
     // Copied because Hover below may set m_picked to another line before the final notification.
     const int index = m_picked;
@@ -227,7 +247,7 @@
             m_values[static_cast<std::size_t>(index)] = PinnedPickValue(*x, at.x(), plot.left, plot.right);
     }
     m_state = 0;
-    SetScaleHeld(false);
+    HoldForDrag(*this, false);
     update();
     // Where the button went up: over the line just placed, a press at once
     // takes it again (without it the press would start a zoom band).
